The forward message tests do not compare an encoded message with fixed bytes, so a change of format made in both encoder and decoder would pass unnoticed. Pin the documented byte layout in both directions, and check that a field count disagreeing with the fields is refused.

The message passes between two processes: a later start encodes it, and the running instance decodes it. After an update these two may well be different builds, because the old instance probably keeps running while the new program is started. The layout is therefore a contract, and the header of `instance` documents it as a 4-byte little-endian count of fields, then each field as a 4-byte little-endian length and its bytes. The checks here on accepted messages work on what `decode_forward` makes of `encode_forward` output. If both functions switched to big-endian together, those checks would still hold, although the two builds could no longer talk to each other.

I write the expected bytes out by hand and compare them with `encode_forward`, then give the same bytes to `decode_forward`. Another round trip with more arguments would not help, since it has the same blind spot. One argument is 300 bytes long, because a length below 256 leaves the upper three bytes zero and says little about their order. 300 is 0x12c, so its length field has to be 2c 01 00 00. The working directory `/d` and the argument `a` keep the rest of the message easy to read.

The refused messages already include a count of zero and a single field with an impossible length, but none has a wrong count in front of otherwise sound fields. `good` carries the two fields `/d` and `a`, so its count is 2. With a count of 3, the decoder has to look for a third length where the message has ended. With a count of 1, it reads `/d` and has the five bytes of the second field left over. The header promises nothing for a malformed message, so both must be refused. I build them from `good.substr(4)`, which drops just the count.

The explicit sizes in the `std::string` constructors matter, because the literals contain NUL bytes and would otherwise end at the first one. The comment that lists the malformed messages in order has to name the two additional ones as well.

@@ -31,6 +31,20 @@
   EXPECT_EQ(empty->args, std::vector<std::string>{"/usr/bin/vantrix"});
 }
 
+// The sender and the receiver may be different builds of the program, so the bytes themselves are
+// fixed here; a round trip would not notice both sides changing together.
+TEST(ForwardMessage, LayoutIsACountThenLengthPrefixedFields) {
+  // 300 is 0x12c, which needs two length bytes and so shows their order.
+  const std::string long_arg(300, 'b');
+  const std::string bytes = std::string("\3\0\0\0", 4) + std::string("\2\0\0\0/d", 6) +
+                            std::string("\1\0\0\0a", 5) + std::string("\x2c\1\0\0", 4) + long_arg;
+  EXPECT_EQ(instance::encode_forward("/d", {"a", long_arg}), bytes);
+  auto f = instance::decode_forward(bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->working_dir, "/d");
+  EXPECT_EQ(f->args, (std::vector<std::string>{"a", long_arg}));
+}
+
 TEST(ForwardMessage, InvalidTextIsReplacedAndMalformedMessagesRefused) {
   // 0xff never occurs in UTF-8 and 0xc3 opens a two-byte sequence that is cut off here; each
   // becomes U+FFFD, the bytes EF BF BD.
@@ -40,10 +54,13 @@
   EXPECT_EQ(f->args[0], "a\xEF\xBF\xBD");
 
   std::string good = instance::encode_forward("/d", {"a"});
-  // In order: no count at all, a last field one byte short, a byte left over, a count of zero, and
-  // one field claiming 0xffffffff bytes with none following.
+  // In order: no count at all, a last field one byte short, a byte left over, a count of zero, one
+  // field claiming 0xffffffff bytes with none following, and a count one above and one below the
+  // two fields that follow it.
   for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), good + "x",
-                                 std::string("\0\0\0\0", 4), std::string("\1\0\0\0\xff\xff\xff\xff", 8)}) {
+                                 std::string("\0\0\0\0", 4), std::string("\1\0\0\0\xff\xff\xff\xff", 8),
+                                 std::string("\3\0\0\0", 4) + good.substr(4),
+                                 std::string("\1\0\0\0", 4) + good.substr(4)}) {
     EXPECT_FALSE(instance::decode_forward(bad));
   }
 }
